In our own drawings of the blank page, floppy and printer icons, the thin outlines come out broken or smeared, most noticeably at 16 pixels. Make the page's fold crisp, and keep the floppy's and printer's filled details off the outlines, so the fallback icons look clean.

paintIcon draws on a 16-unit grid, so in the 16-pixel copy one unit is one pixel. A pen of width 1 therefore fills a whole pixel only when its line is centred on a half coordinate. Most of the page's outline obeys this with 1.5, 3.5, 13.5 and 14.5, but the fold does not: its lines run along x = 10 and y = 5. The vertical one covers 9.5 to 10.5, so antialiasing spreads it over columns 9 and 10 at half strength each. The 32-pixel copy hides this, because x = 10 becomes 20 there and a two-pixel pen covers columns 19 and 20 exactly.

The other two icons have a related fault: a fillRect made after the outline paints over part of it. The floppy's bottom edge is centred on y = 14.5 and covers 14 to 15, while the grey rectangle runs from y = 10 to 14.5. At column 7 of row 14, the 16-pixel copy therefore shows roughly (105, 105, 135), a mix of the grey and the pen's (20, 20, 80). In the 32-pixel copy the outline loses one of its two rows there. On the printer, the green light starts at x = 11.5 and ends at y = 9.5, so it cuts into the corner of the lower sheet's outline, which reaches x = 12 and starts at y = 9.

I prefer correcting the coordinates to turning antialiasing off, because the page's diagonal needs it. Redrawing the outlines last would also repair the floppy and the printer, but it would repeat the drawRect calls and leave the fold smeared. Moving the fold to x = 9.5 and y = 5.5 means the page's cut corner has to move with it, otherwise the diagonal and the fold no longer meet. The grey rectangle becomes 4 units high and stops at y = 14. The light covers x from 12 to 14 and y from 8 to 9, which makes it slightly shallower but fills two whole pixels.

A test should use DrawnToolIcon, since ToolIcon may return the theme's picture instead. In the 16-pixel page, the pixel at column 9, row 4 should be solid dark grey and its neighbour at column 10 white; today both are a lighter grey. In the floppy, column 7 of row 14 should be exactly the pen colour. The tool bars request these icons by index, and neither the indices nor the pixmap sizes change.

@@ -73,6 +73,9 @@
 }
 
 // Everything is drawn on a 16-unit grid and scaled, so the 32-pixel copy is as sharp.
+// A straight 1-unit outline is centred on a half coordinate, so that it fills whole pixels in the
+// 16-pixel copy too. It reaches half a unit to either side, and a detail filled after it must stop
+// there.
 void paintIcon(QPainter &p, int index)
 {
     const QColor blue(0, 64, 192);
@@ -98,16 +101,16 @@
     case iiBlankPage: {
         QPainterPath page;
         page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(13.5, 5);
+        page.lineTo(9.5, 1.5);
+        page.lineTo(13.5, 5.5);
         page.lineTo(13.5, 14.5);
         page.lineTo(3.5, 14.5);
         page.closeSubpath();
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
         p.drawPath(page);
-        p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
-        p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+        p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 5.5));
+        p.drawLine(QPointF(9.5, 5.5), QPointF(13.5, 5.5));
         break;
     }
     case iiFloppy:
@@ -115,7 +118,8 @@
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.fillRect(QRectF(4, 2, 8, 5), Qt::white);
-        p.fillRect(QRectF(5, 10, 6, 4.5), QColor(190, 190, 190));
+        // Ends at y = 14, where the bottom outline begins.
+        p.fillRect(QRectF(5, 10, 6, 4), QColor(190, 190, 190));
         p.fillRect(QRectF(9, 3, 2, 3), QColor(40, 60, 160));
         break;
     case iiZoomOut:
@@ -138,7 +142,8 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        p.fillRect(QRectF(11.5, 8, 2, 1.5), QColor(0, 160, 0));
+        // Fits between the lower sheet's outline, which ends at x = 12, and the body's, from x = 14.
+        p.fillRect(QRectF(12, 8, 2, 1), QColor(0, 160, 0));
         break;
     case iiGo: {
         QFont f;
